The tests judge an exact construction preview only by sending the raw page command. Nothing here asks for one through the page session, or through the coordinator that decides whether a house may be written. A preview could therefore work on the page and still be mishandled on the client's side.

Please cover that path on the real page: a place with room, a place out at sea, a reused or overtaken input sequence, a cancel, a fence from before a publication, and a commit that writes only where the page finds room. Existing ghost checks keep their inputs.

The ghost test builds a SceneWorldBusinessPreviewRequest, turns it into JSON and hands it to the page with value("preview", ...). It then parses the reply itself with the fence and number it just used. That proves that the page and the wire format agree, but the client does not work that way. The opening comment of the file promises publication, edit commands and projection switches for the page session, and construction previews are missing from that list.

The need matters because the client adds rules of its own on top of the page. The session declares previewBusinessTransform and cancelBusinessTransformPreview, and it promises to send no input sequence that is not newer than the last one it sent. SceneWorldConstructionPreviewCoordinator hands out those numbers and lets a commit write only on a ready and current preview. A mistake in either of them would leave the ghost test green.

I want these cases in the fixture SceneWorldSessionOnThePage and not in the ghost test. The ghost test has no session: it dispatches commands on a bare host and compares screenshots. The fixture already mounts a surface, waits for the session and collects failure codes, so a preview through the session needs no further setup there. Screenshots are unnecessary in the new cases, because the ghost test already ties a ready answer to what is drawn.

The new cases need the same house several times, and the ghost test currently spells its transform out by hand: centre 48 and 20, rotation 180, skin building/HOUSE. I move that into houseRequest, which takes the fence, the input sequence and the centre. If I copied the fields instead, a later change to the house in one test could silently make the others ask about something else.

The ghost test has to send exactly what it sends today. Its first request is fence, 1, HOUSE, no object id and the transform at (48, 20), and houseRequest(fence, 1, 48, 20) gives the same fields. Its request at sea now reuses the mutable transform with the centre set to (3, 3) and the number 3. The new call houseRequest(fence, 3, 3, 3) yields the same centre, rotation, skin and number. The comment about reusing the transform has to change, since no shared variable is left to move.

The first new case works on the session directly. Number 1 at (48, 20) must come back ready and carry the number and the fence it was asked with. Number 2 at (3, 3) must be rejected. These are the places that the ghost test uses on the same sample island, so the session should report what the page answers there.

Then the case asks again with number 2, this time at (48, 20), where there is room. If the session let a used number through and the page accepted it, the state could be ready. Under the declared rule nothing is sent, so ready is impossible. I assert only that the state is not ready, because the rule does not say whether the refusal is reported as stale or rejected, and a guess would pin down something nobody has promised.

The overtaken preview needs two requests in flight. I start number 3 through async::SharedFuture::fromTask, which runs the task without waiting for its end, and then await number 4. The older one is expected to be stale and the newer one ready, even though both ask for the same free place. Using the same place is deliberate: the order of the numbers is then the only reason for the different outcomes. A cancel with number 5 ends the case.

The second new case goes through the coordinator with a switchable inputActive flag. While the flag is false, preview must give no receipt at all, which differs from a rejection. Once the flag is true, the same place gives a ready receipt that isCurrent accepts. This order also shows that an inactive start does not block the previews that follow.

The commit is the part with real consequences, so the write callback records each receipt it is given. A commit at (3, 3) must return false and leave that record empty. A commit at (48, 20) must return true and leave exactly one entry, which is ready and has a higher number than the earlier preview. Checking the return value alone would miss a coordinator that writes first and reports the failure afterwards.

Currency needs checks in both directions. The first receipt is current right after its preview, and the refused commit has to make it outdated because that commit asks for a preview of its own. At the end, another ready preview is followed by cancel, after which its receipt must no longer be current. Since cancel returns a task without a value, I wait for it through a shared future as well and check that it did not fail.

A publication changes the identity that fences are made from, so it deserves a check of its own. The publication test already holds mounted, the identity from before version 5, and fence, which belongs to version 5. After editing is switched off, a preview on fenceOf(mounted) must not be ready, while one on fence at the same place must be. Without the second check, a session that refuses every preview after a publication would pass. Here too I only exclude ready for the old fence, for the same reason as with the reused number.

That ready answer on version 5 rests on one inference. The new version differs from the mounted one in plan revision and content hash, so the land at (48, 20) should be just as free as before. The discarded terrain stroke should not matter either, as the test has already confirmed that there is nothing left to commit.

Lifetimes need a little care, because the coordinator's sources and the write callback capture by reference. The flag, the record and the callback are locals declared before any call that uses them, and each commit is awaited before the test goes on. The callback is a named lambda, so its captures do not hang on a temporary while its coroutine runs. Both new cases finish by checking that failures is empty, so a preview that made the session fail would not go unnoticed.

@@ -1,6 +1,7 @@
 // Authoring on the shipped page in the real web engine (Qt WebEngine under a private Xvfb display):
 // an exact preview's answer is where the page draws its ghost (screens/preview_*.png), and the page
-// session's publication, edit commands and projection switches against the page itself.
+// session's publication, edit commands, projection switches and construction previews against the
+// page itself.
 
 #include "scene_world_test_bundle.h"
 #include "support/scene_world_page_host.h"
@@ -8,6 +9,7 @@
 #include "base/async/qt_scheduler.h"
 #include "features/island_scene_model/runtime/assets/scene_world_asset_source.h"
 #include "features/island_scene/scene_world/assets/scene_world_native_assets.h"
+#include "features/island_scene/scene_world/host/scene_world_construction_preview.h"
 #include "features/island_scene/scene_world/host/scene_world_native_session.h"
 #include "features/island_scene/scene_world/presentation/scene_world_surface.h"
 #include "features/island_scene/scene_world/web/qt_scene_world_web_host.h"
@@ -57,6 +59,19 @@
     return SceneWorldEditExportFence{identity.islandId,    identity.actorId.value_or(QString()), identity.sceneVersion,
                                      identity.planRevision, identity.contentHash, identity.surfaceContentHash,
                                      identity.ownerRevision, identity.surfaceGeneration};
+}
+
+// The preview of a new house with its centre at (x, z). On the sample island there is room for it
+// at (48, 20), while (3, 3) lies out at sea.
+SceneWorldBusinessPreviewRequest houseRequest(const SceneWorldEditExportFence &fence, std::int64_t inputSequence,
+                                              double x, double z)
+{
+    SceneWorldObjectTransform transform;
+    transform.centerX = x;
+    transform.centerZ = z;
+    transform.rotationDegrees = 180;
+    transform.skinKey = QStringLiteral("building/HOUSE");
+    return SceneWorldBusinessPreviewRequest{fence, inputSequence, QStringLiteral("HOUSE"), std::nullopt, transform};
 }
 
 // The pixels that differ between two shots, and their bounding box.
@@ -149,15 +164,10 @@
     }
 
     const SceneWorldEditExportFence fence = fenceOf(identity);
-    SceneWorldObjectTransform transform;
-    transform.centerX = 48;
-    transform.centerZ = 20;
-    transform.rotationDegrees = 180;
-    transform.skinKey = QStringLiteral("building/HOUSE");
     // The number after the fence is the input sequence. It rises through the test, with 1 for this
     // preview, 2 for the cancel and 3 for the preview at sea, and each receipt is parsed with the
     // fence and number of its own request.
-    const SceneWorldBusinessPreviewRequest request{fence, 1, QStringLiteral("HOUSE"), std::nullopt, transform};
+    const SceneWorldBusinessPreviewRequest request = houseRequest(fence, 1, 48, 20);
     const Json reply = value("preview", request.toJson());
     const SceneWorldBusinessPreviewReceipt receipt = SceneWorldBusinessPreviewReceipt::parse(reply, fence, 1);
     ASSERT_EQ(receipt.state, SceneWorldBusinessPreviewState::ready) << dumpJson(reply);
@@ -205,16 +215,15 @@
     EXPECT_EQ(SceneWorldBusinessPreviewReceipt::parse(cancelled, fence, 2).state, SceneWorldBusinessPreviewState::cancelled);
     const auto nothingDrawn = [&](const QImage &shot) { return differenceOf(plain, shot).count < 50; };
     EXPECT_LT(differenceOf(plain, shootUntil("preview_cancelled.png", nothingDrawn)).count, 50);
-    // The same transform is used again with its centre moved, so the place is the one thing that
-    // differs from the preview that was accepted.
-    transform.centerX = 3;
-    transform.centerZ = 3;
-    const Json atSea = value("preview", SceneWorldBusinessPreviewRequest{fence, 3, QStringLiteral("HOUSE"), std::nullopt, transform}.toJson());
+    // The same house is asked for with its centre moved, so apart from the input sequence the place
+    // is the one thing that differs from the preview that was accepted.
+    const Json atSea = value("preview", houseRequest(fence, 3, 3, 3).toJson());
     EXPECT_EQ(SceneWorldBusinessPreviewReceipt::parse(atSea, fence, 3).state, SceneWorldBusinessPreviewState::rejected);
     EXPECT_LT(differenceOf(plain, shootUntil("preview_rejected.png", nothingDrawn)).count, 50);
 }
 
-// The page session on the real page: publication, edits and projection switches.
+// The page session on the real page: publication, edits, projection switches and construction
+// previews.
 class SceneWorldSessionOnThePage : public ::testing::Test {
 protected:
     // Builds the surface and waits until a test can use the session. When an assertion fails here,
@@ -360,6 +369,13 @@
     // commit.
     EXPECT_FALSE(vantrel::test::awaitResult(session->exportEditPreview(fence)).canCommit());
     EXPECT_TRUE(vantrel::test::awaitResult(session->setEditingActive(false, fence)).accepted());
+
+    // A construction preview is bound to its version as well: the same free place is ready on the
+    // fence of version 5 and not on the one from before the publication.
+    EXPECT_NE(vantrel::test::awaitResult(session->previewBusinessTransform(houseRequest(fenceOf(mounted), 1, 48, 20)), 20000).state,
+              SceneWorldBusinessPreviewState::ready);
+    EXPECT_EQ(vantrel::test::awaitResult(session->previewBusinessTransform(houseRequest(fence, 2, 48, 20)), 20000).state,
+              SceneWorldBusinessPreviewState::ready);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -394,4 +410,73 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(SceneWorldSessionOnThePage, TheNewestConstructionPreviewIsTheOneThatCounts)
+{
+    const SceneWorldEditExportFence fence = fenceOf(session->identity());
+    const auto preview = [&](std::int64_t n, double x, double z) {
+        return vantrel::test::awaitResult(session->previewBusinessTransform(houseRequest(fence, n, x, z)), 20000);
+    };
+    const SceneWorldBusinessPreviewReceipt fits = preview(1, 48, 20);
+    EXPECT_EQ(fits.state, SceneWorldBusinessPreviewState::ready);
+    EXPECT_EQ(fits.inputSequence, 1);
+    EXPECT_TRUE(fits.fence == fence);
+    EXPECT_EQ(preview(2, 3, 3).state, SceneWorldBusinessPreviewState::rejected);
+    // There is room at this place, but the number has been used already.
+    EXPECT_NE(preview(2, 48, 20).state, SceneWorldBusinessPreviewState::ready);
+
+    // Two previews of one free place under way together: the newer number overtakes the older.
+    const auto older = async::SharedFuture<SceneWorldBusinessPreviewReceipt>::fromTask(
+        session->previewBusinessTransform(houseRequest(fence, 3, 48, 20)));
+    EXPECT_EQ(preview(4, 48, 20).state, SceneWorldBusinessPreviewState::ready);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return older.isReady(); }, 20000));
+    EXPECT_EQ(older.result().state, SceneWorldBusinessPreviewState::stale);
+
+    EXPECT_EQ(vantrel::test::awaitResult(session->cancelBusinessTransformPreview(fence, 5), 20000).state,
+              SceneWorldBusinessPreviewState::cancelled);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SceneWorldSessionOnThePage, AHouseIsWrittenOnlyWhereThePageFindsRoomForIt)
+{
+    bool inputActive = false;
+    const auto previews = SceneWorldConstructionPreviewCoordinator::create(
+        [&] { return std::optional(fenceOf(session->identity())); }, [&] { return session; }, [&] { return inputActive; });
+    const auto houseAt = [](double x, double z) {
+        return [x, z](const SceneWorldEditExportFence &fence, std::int64_t n) {
+            return std::optional(houseRequest(fence, n, x, z));
+        };
+    };
+    std::vector<SceneWorldBusinessPreviewReceipt> written;
+    const auto write = [&](SceneWorldBusinessPreviewReceipt receipt) -> QCoro::Task<bool> {
+        written.push_back(std::move(receipt));
+        co_return true;
+    };
+
+    // Without active input there is no receipt at all, not even a rejected one.
+    EXPECT_FALSE(vantrel::test::awaitResult(previews->preview(houseAt(48, 20)), 20000).has_value());
+    inputActive = true;
+    const auto fits = vantrel::test::awaitResult(previews->preview(houseAt(48, 20)), 20000);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->state, SceneWorldBusinessPreviewState::ready);
+    EXPECT_TRUE(previews->isCurrent(*fits));
+
+    // A commit asks the page anew, so the earlier receipt is outdated even when nothing is written.
+    EXPECT_FALSE(vantrel::test::awaitResult(previews->commit(houseAt(3, 3), write), 20000));
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(previews->isCurrent(*fits));
+    EXPECT_TRUE(vantrel::test::awaitResult(previews->commit(houseAt(48, 20), write), 20000));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().state, SceneWorldBusinessPreviewState::ready);
+    EXPECT_GT(written.front().inputSequence, fits->inputSequence);
+
+    const auto last = vantrel::test::awaitResult(previews->preview(houseAt(48, 20)), 20000);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->state, SceneWorldBusinessPreviewState::ready);
+    const auto ended = async::SharedFuture<void>::fromTask(previews->cancel());
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return ended.isReady(); }, 20000));
+    EXPECT_FALSE(ended.hasFailed());
+    EXPECT_FALSE(previews->isCurrent(*last));
+    EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
